On a case-sensitive file system, a sound stored as "Sound2.wav" fails to load when "sound2.wav" is requested, because only three spellings of the name are tried. Loading should accept any mix of ASCII upper and lower case in the file name, so copied sound folders work without renaming.

`SampleSlot::load` tries the path as given, then the file name in all lower case, then in all upper case. Those spellings cover a table that mixes "sound2.wav" with "SOUND28.WAV", but not a file whose own name mixes cases. If the folder holds "Sound2.wav" and the request is "sound2.wav", the candidates are "sound2.wav" twice and "SOUND2.WAV". On a case-sensitive file system none of them exists, so `load` returns false.

Adding more fixed spellings, such as a capitalised name or an upper-case extension, would only move the gap. Looking through the folder and comparing lower-cased names covers them all, and `withFileNameCase` already does the conversion. I keep the three direct attempts first, because they are cheap and because a file that opens today must stay the one that is chosen. The folder is read only when all three fail, so the extra cost falls on sounds that are missing or oddly spelled. In the example, "Sound2.wav" lower-cases to "sound2.wav", matches the request and is opened.

Several files can match at once, and directory order is unspecified. I take the smallest path, so "SOUND2.wav" wins over "Sound2.wav" on every run. The search has to apply `isRegularInputFile` too, since a named pipe with a matching name would otherwise block the load. A path without a folder part means the current directory, so the search uses "." there. A missing or unreadable folder should remain an ordinary failed load, which is why I use the `std::error_code` forms of the directory iterator. Only the file name is matched loosely; the folder's own spelling must still be right.

A test should write a valid "Sound2.wav" to a temporary folder and load it as "sound2.wav". It should also check that an exact match wins over another spelling, that a different name still returns false, and that a missing folder returns false without throwing. The checks with two spellings side by side need a case-sensitive file system. The public description of `load` mentions only the lower-case and upper-case attempts; it stays true for those but could later mention the final search.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace lantrel {
 
@@ -39,6 +40,23 @@
     return path.parent_path() / name;
 }
 
+// The regular file in `path`'s folder whose name matches but for the case of its letters, or an
+// empty path. Of several the smallest is taken, as the order of a folder's entries is not fixed.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto wanted = withFileNameCase(path, ::tolower).filename();
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto& candidate = entry->path();
+        if (withFileNameCase(candidate, ::tolower).filename() != wanted) continue;
+        if (!isRegularInputFile(candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 void SampleSlot::clear() {
@@ -53,12 +71,17 @@
 bool SampleSlot::load(const std::filesystem::path& path) {
     clear();
     // Only regular files are opened: a named pipe in a lane's folder would block the load.
+    // The usual spellings go first; the folder is searched only when none of them opens.
     std::ifstream file;
     for (const auto& candidate :
          {path, withFileNameCase(path, ::tolower), withFileNameCase(path, ::toupper)}) {
         if (!isRegularInputFile(candidate)) continue;
         file.open(candidate, std::ios::binary);
         if (file) break;
+    }
+    if (!file.is_open()) {
+        const auto candidate = findIgnoringCase(path);
+        if (!candidate.empty()) file.open(candidate, std::ios::binary);
     }
     if (!file.is_open()) return false;
     return load(file);
